The width-unit tests can pass although the outputs they compare are missing. When the hundredths run leaves an empty file that the thousandths run does not write, the folder comparison reports no difference. Two reports without any engine call also count as equal convergence statistics. Where pelliform is built, nothing in the identical-outputs test requires its chronologies and report to be there. Each of these cases should fail, and the folder comparison should have its own test for files that only one folder holds. Otherwise a lost output could pass as proof that both units agree.

The tests here prove agreement by comparing outputs, so they are only as good as their behaviour when an output is absent. I see three spots where absence can pass for agreement: `differing`, the identical-outputs test that calls it, and the comparison of `convergence_part` results.

In `differing`, the first loop looks up each name with `second[name] != text`. `operator[]` on a `std::map` inserts an empty string for a missing key, so a missing file is treated as an empty one. Suppose the first folder holds `site_a_empty.txt` with the text "" and the second folder lacks it. The lookup yields "", the texts match and the name is not reported. The second loop cannot repair this, because it only reports names that `first` does not contain. With `second.find(name)`, the iterator equals `second.end()` and `site_a_empty.txt` is reported.

The fault is one-sided. An empty file that only the second folder holds is already reported, because the second loop asks `first.contains(name)`. A file with text that only the first folder holds is reported too, since its text differs from "". It appears once today and still appears once, because each name is pushed either in the first loop or, when `first` lacks it, in the second. I also make both maps `const`, so that an inserting lookup no longer compiles there.

Comparing the two maps directly with `==` would be shorter, but a failure would then print whole file contents instead of names. Calling `differing` in both argument orders would catch the empty file, but would leave a helper whose answer depends on the order. Fixing the lookup keeps the return type and the readable failure message.

A helper that decides whether a test passes deserves its own check, because a correct pair of runs probably never exercises the missing-file branch. The new test builds two small folders by hand: data files that differ, a file with equal text, a file empty in both, a file with different text, and one empty file unique to each side. The expected result is `site_a_empty.txt`, `site_text.txt`, `site_b_empty.txt`, and the swapped call gives the same three names starting from the other side. The order follows from the sorted map and from the second loop running last. This needs neither program, so it belongs outside the `PELLIFORM_PATH` guard.

In the identical-outputs test, an empty list from `differing` says nothing about a file that both folders lack. The check after it asks for at least 10 files, and its comment says that kalder's files alone are 9. The data file's name also starts with `site`, so kalder's output plus that file probably reaches 10 on its own. I therefore require `site_crns_col.txt` and `site_out_v43ptr08.txt` to have text when `PELLIFORM_PATH` is defined. Checking the hundredths folder is enough, because the preceding expectation already demands that the other folder match it. I keep the file count as it stands, because it still guards kalder's part.

`convergence_part` takes the substring from "CONSTANT ADDED", with `std::min` turning a failed search into the report's size. For a report such as "head\n" it therefore returns "", and two such reports compare equal. The nearby search for "Convergence Criteria" looks for a different text anywhere in the report, so it does not prove that this part exists. I leave the function's result alone and document the empty case in its comment. The reduced-set test then holds the part in `convergence` and expects it to be non-empty before comparing. Throwing from the helper would also work, but an expectation fails more clearly and can name the reduction.

The new expectations should hold for the programs as they are. The helper's comment says that the part spans every engine call, and the reduced-set test already reads output files with these name endings. What I still want to confirm by running the suite is that neither program leaves an empty file in only one of the two folders, since the corrected comparison would now expose it.

@@ -57,18 +57,38 @@
   return text;
 }
 
-// The files of the two folders (the data file aside) that differ, by name.
+// The files of the two folders (the data file aside) that differ, by name. A file that only
+// one of them holds differs, even when it is empty.
 std::vector<std::string> differing(const Sandbox& a, const Sandbox& b) {
-  std::map<std::string, std::string> first = a.files("site"), second = b.files("site");
+  const std::map<std::string, std::string> first = a.files("site"), second = b.files("site");
   std::vector<std::string> names;
   for (const auto& [name, text] : first) {
-    if (second[name] != text) names.push_back(name);
+    const auto other = second.find(name);
+    if (other == second.end() || other->second != text) names.push_back(name);
   }
   for (const auto& [name, text] : second) {
     if (!first.contains(name)) names.push_back(name);
   }
   std::erase(names, "site.rwl");
   return names;
+}
+
+// The comparison itself: a file missing from either folder is named, an empty one too, and
+// the data file never is.
+TEST(width_units, the_comparison_names_a_file_that_one_folder_lacks) {
+  Sandbox a, b;
+  for (Sandbox* box : {&a, &b}) {
+    box->write_file("site.rwl", box == &a ? "1\n" : "2\n");
+    box->write_file("site_same.txt", "same\n");
+    box->write_file("site_both_empty.txt", "");
+    box->write_file("site_text.txt", box == &a ? "a\n" : "b\n");
+  }
+  a.write_file("site_a_empty.txt", "");
+  b.write_file("site_b_empty.txt", "");
+  EXPECT_EQ(differing(a, b), (std::vector<std::string>{"site_a_empty.txt", "site_text.txt",
+                                                       "site_b_empty.txt"}));
+  EXPECT_EQ(differing(b, a), (std::vector<std::string>{"site_b_empty.txt", "site_text.txt",
+                                                       "site_a_empty.txt"}));
 }
 
 // kalder's default run and pelliform's run with the demo's answers, one folder each unit.
@@ -84,12 +104,19 @@
   }
   EXPECT_EQ(differing(in_hundredths, in_thousandths), std::vector<std::string>{});
   EXPECT_GE(in_hundredths.files("site").size(), 10u);  // kalder's files alone are 9
+#ifdef PELLIFORM_PATH
+  // Files that both folders lack do not differ: pelliform's must be there.
+  for (const char* output : {"site_crns_col.txt", "site_out_v43ptr08.txt"}) {
+    EXPECT_FALSE(in_hundredths.read_file(output).empty()) << output;
+  }
+#endif
 }
 
 #ifdef PELLIFORM_PATH
 
 // The report from the first engine call's constant to its end: every engine call, every
-// row of convergence statistics (eight decimals) and the closing line.
+// row of convergence statistics (eight decimals) and the closing line. Empty when the
+// report has no engine call.
 std::string convergence_part(const std::string& report) {
   return report.substr(std::min(report.find("CONSTANT ADDED"), report.size()));
 }
@@ -117,7 +144,9 @@
     EXPECT_EQ(again.read_file("kept_crns_col.txt"), chronologies) << reduction.saved;
     const std::string report = reduced.read_file("site_out_v43ptr08.txt");
     EXPECT_NE(report.find("Convergence Criteria"), std::string::npos);
-    EXPECT_EQ(convergence_part(again.read_file("kept_out_v43ptr08.txt")), convergence_part(report))
+    const std::string convergence = convergence_part(report);
+    EXPECT_FALSE(convergence.empty()) << reduction.saved << ": no engine call in the report";
+    EXPECT_EQ(convergence_part(again.read_file("kept_out_v43ptr08.txt")), convergence)
         << reduction.saved;
   }
 }
